The progress service tests post a logout in only one way, as a logout the learner confirmed. The service also handles a logout nobody asked for, after a lost sign-in or from a poster that gives no reason. That logout should drop the synced records and keep the unsent ones for the learner's next sign-in. If it emptied the store instead, learners would lose work and no test here would notice. Please cover that logout: what stays stored, what the counts and chapter strings then show, whose records they remain, and that a later confirmed logout still removes them.

The present logout test adds five records, asserts a solved count of 5, and posts the logout notification with LogoutReason::learnerConfirmed. It ends by expecting both LessonProgress::unsyncedProgresses() and LessonProgress::syncedProgresses() to be empty. That is right for a logout the learner confirmed, but it is the only reason the test posts. Its comment says the service responds to "this notification" by emptying the store, which reads as if every logout did so.

The service's contract is more careful than that. userLoggedOut takes a LogoutReason. A confirmed logout deletes every record, while one nobody asked for deletes the synced records only. NotificationsConstants::logoutReason also treats a notification without a LogoutReason as signInLost, so that a forgetful poster costs the learner nothing. Suppose the service handled signInLost like learnerConfirmed. The present test would still pass, and unsent progress would be gone.

The need is therefore a second logout scenario whose outcome differs from the first. I keep the existing test as the confirmed case, with all its checks, and only make its comment say that the confirmation is why the unsynced records go too. The opening description of the tests also speaks of "the emptying of the store on a logout notification", so it has to change to say that the result depends on the reason.

Three notifications should lead to the same result: one carrying LogoutReason::signInLost, one carrying no object, and one carrying an object of another type. I run them as named cases in one loop, with a SCOPED_TRACE for each, because the expectations are identical and three copies would drift apart. For the foreign object I use the text "learnerConfirmed". It resembles the confirmed reason but is a QString, so the std::any_cast to LogoutReason finds nothing and the safe default applies.

With several tests posting the same notification, a small fixture function that takes the object as a std::any is enough. It has to accept any object rather than a LogoutReason, since otherwise the two cases without a proper reason could not go through it. The alternative is to call userLoggedOut directly on the service. That would skip both the subscription and the translation from object to reason, and the translation is where a missing reason gets its meaning.

The records for the loop are chosen so that each one says something. Lesson 1 of course 127 has a synced record with tries 1, followed by an unsynced one with tries 2. Lesson 2 and lesson 6 have synced records only. Challenge 4 is solved and unsynced, challenge 5 is unsynced with tries 0, and course 9 has an unsynced lesson 1. Before the logout the solved count is 5: four items of course 127 and one of course 9.

After signInLost, the unsynced list must be lesson 1, challenge 4 and challenge 5 of course 127, then lesson 1 of course 9, in database order. The solved count falls from 5 to 3, because lessons 2 and 6 are gone and challenge 5 was never solved. The course count is 2. If the same records met a confirmed logout, both lists would be empty and the solved count would be 0, so the two reasons cannot be confused.

The doubled lesson 1 is the edge case I care about most. Solved queries keep the first record of each course and lesson, so before the logout the chapter reports tries 1 from the synced record. Once that row is deleted, the lesson must still count, now through the unsynced record with tries 2. A removal that worked by lesson instead of by record would drop the lesson altogether, and a check on the total alone would make that harder to see. I therefore read the chapter's list and its tries as well.

The chapter strings follow from the same counts. Chapter 0 shows "1/3" for lessons and "1/2" for challenges. Chapter 1 shows "0/1" for its one lesson, whose record was synced, and a chapter without items of a kind keeps "0/?". These are the texts a learner would probably look at after being signed out unexpectedly, so I pin them here too.

lessonIds returns only lesson ids, so lesson 1 of course 127 and lesson 1 of course 9 would look alike in the unsynced list. Changing it would touch expectations that are fine as they are, so I add a sibling helper that pairs the course id with the lesson id. It needs std::pair, and the fixture function needs std::any, so I include both standard headers directly rather than rely on what other headers bring in.

Ownership deserves a test of its own. LessonProgress::userId is documented as the learner signed in when the record was stored, so that unsent progress reaches no other account. I store one unsynced and one synced record with the identifier "learner-1", then an unsynced one with no identifier set. After signInLost, lesson 1 must still belong to "learner-1" and challenge 4 must have no learner. A confirmed logout then has to leave no record at all, including those the earlier logout kept.

I leave out the next sign-in itself. userLoggedIn also syncs and may restore, so it would bring requests to the backend into tests that only concern the local store. Each case in the loop ends with removeAllProgress, so the next one starts from the same empty store and its expected values hold unchanged. Everything I expect follows from the documented behaviour of the service and the store, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ProgressService counts built on the default store, using courses assembled in memory from
  * lists of lesson and challenge ids. It also checks the LMRProgress chapter strings derived from
- * those counts. Further tests cover the emptying of the store on a logout notification and two
- * migration paths: importing an older plist archive and checking an older database file. All calls
- * go through the shared service, so records added in one place show up in every count.
+ * those counts. Further tests cover what a logout notification leaves in the store for each reason,
+ * and two migration paths: importing an older plist archive and checking an older database file.
+ * All calls go through the shared service, so records added in one place show up in every count.
  */
 #include "core/catalogue/ProgressService.h"
 #include "core/backend/User.h"
@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <any>
+#include <utility>
 
 using namespace quillo;
 
@@ -80,12 +83,27 @@
     return ids;
 }
 
+// Course and lesson id of each record, for lists that span more than one course.
+using CourseLessonIds = QList<std::pair<qint64, qint64>>;
+
+CourseLessonIds courseLessonIds(const QList<LessonProgress>& records) {
+    CourseLessonIds ids;
+    for (const LessonProgress& progress : records)
+        ids.append(std::make_pair(progress.tutorialId(), progress.lessonId()));
+    return ids;
+}
+
 } // namespace
 
 class ProgressServiceCountsTest : public test::IsolatedTest {
 protected:
     // Every call goes to the one shared service and, through it, to the default store.
     static ProgressService& service() { return ProgressService::shared(); }
+
+    // Posts the logout notification with this object: a LogoutReason, something else or nothing.
+    static void postLogout(const std::any& object) {
+        NotificationCenter::defaultCenter().post(NotificationsConstants::logout(), object);
+    }
 
     // Chapter 0: lessons 1-3 and challenges 4-5; chapter 1: lesson 6 only; chapter 2: empty.
     const std::shared_ptr<LMRTutorial> course =
@@ -167,10 +185,9 @@
         {record(127, 1), record(127, 2, 1, true), record(127, 4), record(127, 6), record(9, 1)});
     ASSERT_EQ(service().numberOfSolvedLessons(), 5);
 
-    // The service responds to this notification by emptying the store, which the counts and the
-    // empty synced and unsynced lists below show.
-    NotificationCenter::defaultCenter().post(NotificationsConstants::logout(),
-                                             LogoutReason::learnerConfirmed);
+    // The learner confirmed this logout, so the service empties the store, unsynced records
+    // included, which the counts and the empty synced and unsynced lists below show.
+    postLogout(LogoutReason::learnerConfirmed);
 
     EXPECT_EQ(service().numberOfSolvedLessons(), 0);
     EXPECT_EQ(service().numberOfLessonProgressForTutorial(*course), 0);
@@ -178,6 +195,64 @@
         EXPECT_EQ(service().solvedLessonsAndChallengesWithTutorial(*course, index), 0);
     EXPECT_TRUE(LessonProgress::unsyncedProgresses().isEmpty());
     EXPECT_TRUE(LessonProgress::syncedProgresses().isEmpty());
+}
+
+TEST_F(ProgressServiceCountsTest, ALogoutNobodyAskedForKeepsAndCountsTheUnsyncedRecords) {
+    struct Case {
+        const char* name;
+        std::any object;
+    };
+    // A notification that carries no LogoutReason counts as a lost sign-in.
+    const Case cases[] = {
+        {"the sign-in was lost", LogoutReason::signInLost},
+        {"no object", {}},
+        {"an object that is no reason", QStringLiteral("learnerConfirmed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lesson 1 has a synced record and then an unsynced one; challenge 5 is unsolved.
+        service().addProgresses({record(127, 1, 1, true), record(127, 1, 2),
+                                 record(127, 2, 1, true), record(127, 4), record(127, 5, 0),
+                                 record(127, 6, 3, true), record(9, 1)});
+        ASSERT_EQ(service().numberOfSolvedLessons(), 5);
+
+        postLogout(c.object);
+
+        EXPECT_TRUE(LessonProgress::syncedProgresses().isEmpty());
+        EXPECT_EQ(courseLessonIds(LessonProgress::unsyncedProgresses()),
+                  (CourseLessonIds{{127, 1}, {127, 4}, {127, 5}, {9, 1}}));
+        EXPECT_EQ(service().numberOfSolvedLessons(), 3);
+        EXPECT_EQ(service().numberOfLessonProgressForTutorial(*course), 2);
+        // Lesson 1 still counts, now by its unsynced record.
+        const QList<LessonProgress> lessons = service().lessonProgressFor(*course->chapters()[0]);
+        ASSERT_EQ(lessonIds(lessons), QList<qint64>{1});
+        EXPECT_EQ(lessons[0].tries(), 2);
+        EXPECT_EQ(LMRProgress::lessonProgressStringsForAllChaptersInTutorial(*course),
+                  (QMap<qint64, QString>{{0, "1/3"}, {1, "0/1"}, {2, "0/?"}}));
+        EXPECT_EQ(LMRProgress::challengeProgressStringsForAllChaptersInTutorial(*course),
+                  (QMap<qint64, QString>{{0, "1/2"}, {1, "0/?"}, {2, "0/?"}}));
+        // The next case starts again from an empty store.
+        service().removeAllProgress();
+    }
+}
+
+TEST_F(ProgressServiceCountsTest, KeptRecordsStayTheirLearnersUntilAConfirmedLogout) {
+    const std::optional<QString> learner = QStringLiteral("learner-1");
+    User::shared()->setIdentifier(learner);
+    service().addProgresses({record(127, 1), record(127, 2, 1, true)});
+    User::shared()->setIdentifier(std::nullopt);
+    service().addProgress(record(127, 4));
+
+    postLogout(LogoutReason::signInLost);
+
+    const QList<LessonProgress> kept = LessonProgress::unsyncedProgresses();
+    ASSERT_EQ(lessonIds(kept), (QList<qint64>{1, 4}));
+    EXPECT_EQ(kept[0].userId(), learner);
+    EXPECT_FALSE(kept[1].userId().has_value()); // stored while no learner was known
+
+    postLogout(LogoutReason::learnerConfirmed);
+
+    EXPECT_TRUE(LessonProgress::allProgresses().isEmpty());
 }
 
 TEST_F(ProgressServiceCountsTest, CreatingTheServiceImportsTheOlderProgressArchive) {
